When the web build has no sound, the browser console rarely says why. It is silent when the page falls back to ScriptProcessorNode because AudioWorklet is unavailable, when the context stays suspended after the first gesture, when the worklet's processor fails, when early notes are dropped, and when the synthesizer state becomes unusable. Make the console explain these cases. It should also report what plays the sound and at which rate, slower module compilation, context state changes, failed resumes or fallbacks, and a short summary at stop. Playback itself must stay as it is.

The web sound output can take several routes, and most of them look the same from outside. A player who hears nothing may have a suspended context, a worklet whose processor has died, or a fallback that itself failed. A player with rough sound may be on the ScriptProcessorNode route without anyone knowing. I want the console to separate these cases without changing what is played.

The clearest gap is the branch in `start` that tests `!module_ready || !context.audioWorklet`. It calls `start_processor(context)` and returns without a word, whereas a worklet that fails to load does get a "son sans AudioWorklet" warning. `module_ready` is null for two different reasons: the page does not name `Module.soundWorklet` or `Module.soundModule`, or `AudioWorkletNode` is undefined. The second reason has a common cause that is easy to miss, because browsers expose AudioWorklet only in secure contexts, so a page served over plain HTTP loses it even in a recent browser.

I therefore add `why_no_worklet`, which returns the first matching reason: files not named by the page, an insecure page, or a browser without AudioWorklet. The insecure test is `window.isSecureContext === false` rather than a negation, so that a browser too old to define the property is described as lacking AudioWorklet, not as being on an insecure page.

Take a page opened over plain HTTP from another machine, with both files named and a context at 48000 Hz whose `baseLatency` is 0.01. Under the present lines it plays through a ScriptProcessorNode and these lines write nothing. Under the new lines the console says "son sans AudioWorklet : page hors contexte sécurisé", then "son : ScriptProcessorNode, 48000 Hz, latence 10 ms".

That second line comes from `connect`, which both routes should go through, since it is where the node reaches the destination and becomes `Module.audioNode`. I could pass a label from each caller, but the node already carries the name of its interface in `node.constructor.name`, so the signature stays the same. Some browsers do not provide `baseLatency`, in which case the latency part is left out.

The next gap is the context itself. `context.resume()` is called and its promise is ignored, so a rejection surfaces at best as an unhandled one, and a promise that stays pending gives no sign at all. I attach a catch, but through `Promise.resolve`, because an old prefixed implementation may return nothing. Calling `.catch` directly on undefined would throw inside the `try`, and the outer handler would then announce disabled sound in a browser where it works today. The catch stays quiet if the context is already closed, since closing a context can reject a resume that is still pending.

A pending promise needs a different check, so `watch` looks once, two seconds after the gesture. If the context is closed it says nothing. Otherwise it warns about the first thing missing: a context that is not running, no node connected yet, or a node that has played no samples. The last two matter because the worklet has to wait for its module, and a slow download is not the same problem as a processor that never renders. `watch` also writes each state change, which shows a context interrupted later by the system.

For the worklet, I set `onprocessorerror` next to the port handler. When a processor throws, the browser outputs silence from that node for good, and the present code has no handler for it. The message includes `Module.audioFrames`, so an immediate failure can be told from one after minutes of play. The event may carry no message in some browsers, so there is a default text. I do not switch to the ScriptProcessorNode there: by then `_pyrelle_audio_forward` has been called, and changing routes in mid-play would be a change of behaviour that deserves its own work.

There is also a hole in the existing recovery. `start_worklet(context).catch` warns and calls `start_processor(context)`, but if that call throws, the error escapes the surrounding `try` because it happens in a promise callback. A second catch gives it the same "son désactivé" text that the synchronous route uses. The `compileStreaming` fallback also becomes talkative, at info level, because a wrong MIME type costs start-up time and is simple to fix on the server. It still compiles from `response.arrayBuffer()` exactly as before.

Queued notes are the next case. `pyrelle_audio_started` clears `voices` so that old notes do not all sound at once, which is right, but someone looking for a missing first sound cannot tell. I make it return the number of voices it clears and let the JavaScript print it. With three notes waiting, the present function returns nothing and the console is silent; the new one returns 3 and the console says "son : notes abandonnées avant le premier geste : 3". With no waiting notes, or no `g_sound`, it returns 0 and nothing is printed. A caller that ignores the result is unaffected. I prefer this to `fprintf` on `stderr`, which emscripten normally shows as an error, while dropping these notes is normal.

The C++ side has one failure worth an error line: `SharedSynth::unusable`. Its declaration says that the game's requests are then ignored and that the audio thread plays silence. `report_unusable` prints this once per `WebSound`, and it needs the lock held because the flag belongs to the shared state. I call it in `send_sound_requests` just after the lock is taken and before the early return on `forward`, so it also works when the sound plays through the ScriptProcessorNode. The page's loop calls that function after each frame's steps, so the delay is about one frame.

At the end, `stop_web_audio` writes how many samples were played. On the worklet route, which I recognise by `Module.audioPost`, it adds the count of silent render quanta. That count is not purely a count of drop-outs, since a muted game also produces exact silence, so the text says that muted time is included. On the other route `audioSilent` is just the zero it was initialised with, so I leave it out rather than suggest a measurement. I considered warning live about drop-outs, but telling them from muting would need the mute state synchronised with the worklet's messages, which is too fragile for a diagnostic.

On levels, ordinary facts use `console.info` and faults use `console.warn`, so a healthy start adds no warnings. There is a small preprocessor trap as well: the `EM_JS` bodies pass through the C++ lexer, where an empty pair of single quotes is an empty character constant and draws a warning. I write the empty strings with double quotes for that reason.

A browser test should pin down a few cases: a page that does not name the worklet files gets the reason and the ScriptProcessorNode line; a context kept suspended gets exactly one waiting warning after two seconds; a context closed before then gets none. It should also check that `_pyrelle_audio_started` returns the number of queued voices and returns 0 on a second call with nothing queued in between. It is still worth checking whether any existing page test compares the whole console output, because the info lines are new there.

@@ -22,8 +22,17 @@
 struct WebSound {
     std::shared_ptr<SharedSynth> shared;
     std::vector<float> scratch;
+    bool unusable_reported = false;
 };
 WebSound* g_sound = nullptr;
+
+// Says once that a failure left the synthesizer's state unusable: from then on the game's
+// requests are ignored, which nothing else would show. The caller holds the state's lock.
+void report_unusable(WebSound& sound) {
+    if (!sound.shared->unusable || sound.unusable_reported) return;
+    sound.unusable_reported = true;
+    std::fprintf(stderr, "son : état du synthétiseur inutilisable, demandes du jeu ignorées\n");
+}
 
 // clang-format off
 EM_JS(bool, web_audio_exists, (), {
@@ -43,6 +52,11 @@
 // each is a drop-out),
 // Module.audioLoudest the loudest sample since the page last set it to 0; Module.onLoudSound,
 // where the page sets it, hears the audio clock's time of each sound that rose over the drone.
+//
+// For whoever looks for a missing sound, the console also tells (as information) which node
+// plays and at what rate, why it is not the worklet's, and each change of the context's state;
+// and (as warnings) a processor that failed, and a context that still plays nothing 2 s after
+// the gesture.
 // clang-format off
 EM_JS(void, start_on_first_gesture, (), {
     const gestures = [ 'keydown', 'mousedown', 'pointerdown', 'touchstart' ];
@@ -51,14 +65,44 @@
         if (!response.ok) throw new Error(address + ' : ' + response.status);
         // A server that does not say application/wasm gets the slower path, not silence.
         return WebAssembly.compileStreaming(response.clone())
-            .catch(async () => WebAssembly.compile(await response.arrayBuffer()));
+            .catch(async (e) => {
+                console.info('synthétiseur compilé sans streaming : ' + e.message);
+                return WebAssembly.compile(await response.arrayBuffer());
+            });
     };
     const module_ready = Module.soundWorklet && Module.soundModule &&
         typeof AudioWorkletNode !== 'undefined' ? compile(Module.soundModule) : null;
     if (module_ready) module_ready.catch((e) => console.warn('synthétiseur : ' + e.message));
+    // Why this page does without the worklet. Browsers hide AudioWorklet from a page that is
+    // not in a secure context (plain http from another machine), however recent they are.
+    const why_no_worklet = () => {
+        if (!Module.soundWorklet || !Module.soundModule) {
+            return 'fichiers non indiqués par la page';
+        }
+        if (window.isSecureContext === false) return 'page hors contexte sécurisé';
+        return 'absent de ce navigateur';
+    };
+    // Tells the context's changes of state and, once, what is missing if nothing plays 2 s
+    // after the gesture: a resume the browser holds back stays pending without any error.
+    const watch = (context) => {
+        context.onstatechange = () => console.info('son : contexte ' + context.state);
+        setTimeout(() => {
+            if (context.state === 'closed') return;
+            let missing = null;
+            if (context.state !== 'running') missing = 'contexte ' + context.state;
+            else if (!Module.audioNode) missing = 'aucun synthétiseur branché';
+            else if (!Module.audioFrames) missing = 'aucun échantillon joué';
+            if (missing) console.warn('son en attente 2 s après le premier geste : ' + missing);
+        }, 2000);
+    };
     const connect = (context, node) => {
         node.connect(context.destination);
         Module.audioNode = node;
+        // Not every browser gives baseLatency. (Empty strings take double quotes here: the
+        // C++ preprocessor reads this code too, and refuses an empty character.)
+        const latency = context.baseLatency
+            ? ', latence ' + Math.round(context.baseLatency * 1000) + ' ms' : "";
+        console.info('son : ' + node.constructor.name + ', ' + context.sampleRate + ' Hz' + latency);
     };
     const start_processor = (context) => {
         const node = context.createScriptProcessor(2048, 0, 2);
@@ -89,6 +133,11 @@
                 Module.onLoudSound(event.data.loud_frame / context.sampleRate);
             }
         };
+        // After an error in its processor, the node gives silence for good.
+        node.onprocessorerror = (event) => {
+            console.warn('son interrompu après ' + Module.audioFrames + ' échantillons : ' +
+                (event.message || 'erreur du synthétiseur, sans détail'));
+        };
         Module.audioPost = (requests) => node.port.postMessage(requests, [requests.buffer]);
         // From here on the game's requests go to the worklet, starting with the gains and
         // the drone as they are now.
@@ -100,20 +149,31 @@
         try {
             const Context = window.AudioContext || window.webkitAudioContext;
             const context = new Context();
-            Module._pyrelle_audio_started(context.sampleRate);
+            const dropped = Module._pyrelle_audio_started(context.sampleRate);
+            if (dropped) {
+                console.info('son : notes abandonnées avant le premier geste : ' + dropped);
+            }
             Module.audioFrames = 0;
             Module.audioSilent = 0;
             Module.audioLoudest = 0;
-            context.resume();
+            watch(context);
+            // Promise.resolve: an old browser's resume may return no promise. Closing the
+            // context rejects a resume still pending, which is no fault.
+            Promise.resolve(context.resume()).catch((e) => {
+                if (context.state !== 'closed') {
+                    console.warn('son refusé par le navigateur : ' + e.message);
+                }
+            });
             Module.audioContext = context;
             if (!module_ready || !context.audioWorklet) {
+                console.info('son sans AudioWorklet : ' + why_no_worklet());
                 start_processor(context);
                 return;
             }
             start_worklet(context).catch((e) => {
                 console.warn('son sans AudioWorklet : ' + e.message);
                 start_processor(context);
-            });
+            }).catch((e) => console.warn('son désactivé : ' + e.message));
         } catch (e) {
             console.warn('son désactivé : ' + e.message);
         }
@@ -134,7 +194,13 @@
 // clang-format off
 EM_JS(void, stop_web_audio, (), {
     if (Module.audioNode) Module.audioNode.disconnect();
-    if (Module.audioContext) Module.audioContext.close();
+    if (Module.audioContext) {
+        // Only the worklet counts silent quanta, and it counts those of a muted game too.
+        const silent = Module.audioPost
+            ? ', ' + Module.audioSilent + ' quanta silencieux (muet compris)' : "";
+        console.info('son arrêté : ' + Module.audioFrames + ' échantillons joués' + silent);
+        Module.audioContext.close();
+    }
 });
 // clang-format on
 
@@ -160,12 +226,14 @@
 extern "C" {
 
 // The context is running at `rate`. Notes queued while nothing could be heard are dropped:
-// they would all sound at once.
-EMSCRIPTEN_KEEPALIVE void pyrelle_audio_started(double rate) {
-    if (!g_sound) return;
+// they would all sound at once. Returns how many were, for the page to tell.
+EMSCRIPTEN_KEEPALIVE int pyrelle_audio_started(double rate) {
+    if (!g_sound) return 0;
     std::lock_guard lock(g_sound->shared->mutex);
     g_sound->shared->state.set_sample_rate(static_cast<float>(rate));
+    const int dropped = static_cast<int>(g_sound->shared->state.voices.size());
     g_sound->shared->state.voices.clear();
+    return dropped;
 }
 
 // The worklet plays from now on: the game's requests are kept for it, starting with what sets
@@ -195,6 +263,8 @@
     if (!g_sound) return;
     SharedSynth& shared = *g_sound->shared;
     std::lock_guard lock(shared.mutex);
+    // Before the return: it matters as much where this thread renders the sound.
+    report_unusable(*g_sound);
     if (!shared.forward || shared.outbox.empty()) return;
     post_requests(shared.outbox.data(), static_cast<int>(shared.outbox.size()));
     shared.outbox.clear();
